The metadata page tests promise to check what reaches the profile, but the only read-back after Apply is the observer value. A page that lost a field's switch, a new FITS keyword or a keyword deletion on its way to the profile would still pass. Extend the tests so that these results, and a typed latitude, are also read back after Apply. They should also show that an observer value, an added keyword and a deletion stay out of the profile until Apply, and that a cancelled value or keyword dialog changes neither the list nor the profile.

The page edits a live `MetadataList`, and `OnApply` is what makes the result persistent. The tests follow the first half of that path well, because they look at `p.list` after each action. The second half is checked in a single spot: after the observer value is typed, the test calls `OnApply`, builds a second `MetadataList` from `p.profile` and expects `Ada` there.

The other actions stop at memory. The microscope test flips the switch of the first field and checks `p.list.Fields()[0].enabled` and `IsModified()`. The keyword test ends with `MYKEY` in the list and in the row before the add row. The delete test ends with one keyword fewer and `rows - 1` rows. None of these endings says anything about the profile, so a broken save of switches or keywords would go unnoticed.

There is a second gap on the same path. The observer check reads the profile only after `OnApply`, so it cannot tell a page that saves on Apply from one that writes every change at once. That difference matters to a user who edits something and then leaves the preferences without applying. Reading the profile on both sides of `OnApply` settles it.

Since several tests now need the read-back, it belongs in the `Page` fixture, next to the profile it reads. I add `Saved()`, which returns a fresh `MetadataList` built from the profile. The existing code passes a literal `true` for astronomy mode, which would be wrong in the microscope test, so the fixture has to remember its mode. I store it as `astronomyMode`, declared before `profile` and `list` and initialised first, so that the initialiser order matches the declaration order.

I considered reading the profile strings directly with `GetProfileString`. That would tie these tests to the stored text format, which is the business of `MetadataList`, and a failure would show a long encoded string instead of the field that went wrong. Reading through the constructor that takes a profile is also what the observer check already does, so I keep that approach and only give it a name.

Take the switch of the first field as an example. Suppose `before` is true. The click makes the live value false, and today the test ends there, whatever the profile holds. With the new lines the test applies and expects `p.Saved().Fields()[0].enabled` to be `!before`, which is false. If the save lost the switch, the fresh list would start from the table's default, which is true, and the check would fail. The same argument holds when `before` is false.

The keyword `mykey` with value `7` is the second example. Now the test sees `MYKEY` and `int` in memory only. With the new lines the profile must hold no keyword before `OnApply`, and exactly one afterwards, with the name `MYKEY`, the type `int` and the value `7`. I compare its enabled flag with the one in the live list instead of a fixed value, because the point here is that the flag survives the save, not which default the page chooses.

Deletion needs some preparation. If the profile never held `ONE`, its absence after Apply would prove little. I therefore save both keywords through `SaveFitsKeywords` before the page deletes anything, and assert that two come back. I do not use `OnApply` for this step, because the page has not been changed by the user yet and `OnApply` might reasonably skip its work in that state. After the deletion the profile must still hold two keywords, and after `OnApply` only `TWO`.

In the observer test I keep the final check for `Ada` and put the opposite check in front of `OnApply`. I write it as "not `Ada`" because that is all the argument needs; the initial observer value is not the subject. I also read the latitude back as `45.5N`. The test has stored that text earlier and still holds it at this point, and a value with its hemisphere letter is exactly the kind that a save could be tempted to convert to a number.

Cancel deserves its own test. The fixture already turns a false answer into Cancel, but an answer that types something valid and then gives up is a separate case from input that `Accept` refuses. I start from a saved observer value `First` and a saved keyword `ONE`, type `Second` into the value dialog and `TWO` into the keyword dialog, and return false both times. The dialog count shows that both dialogs really opened; without it, a double click that did nothing would pass too.

After the two cancelled dialogs, the list must still hold `First` and one keyword, and `IsModified()` must be false, since the sheet has nothing to apply. Then I call `OnApply` anyway and read the profile back. This also covers a page that kept the cancelled text somewhere and wrote it later. I install no message box answer in this test: cancelling should raise no box, and the GUI test main fails a test on a box it did not ask for.

Nothing outside the tests has to change, because the `MetadataList` constructor and its save functions are already public. Every present check stays, with the local `reread` list giving way to the fixture's read-back. `Saved()` returns by value, and each chained use stays within one expression, so no reference outlives its list. Where several checks look at the same saved keyword, I keep the list in a named constant. The profile section is cleared when a `Page` is built, so the checks made before Apply do not depend on what an earlier test saved.

@@ -20,7 +20,7 @@
 
 // The page on a live list, with the dialogs answered by `answer` as the user fills them.
 struct Page {
-    explicit Page(bool astronomy) : list(astronomy), frame(nullptr, wxID_ANY, "metadata")
+    explicit Page(bool astronomy) : astronomyMode(astronomy), list(astronomy), frame(nullptr, wxID_ANY, "metadata")
     {
         profile.SetRegistryKey(L"Brennomar\\MetadataPageTest");
         // A null key with a null value removes the whole section, so values saved by an earlier
@@ -38,6 +38,10 @@
             if (page->CellText(r, page->EnabledColumn() - 1) == wxString(list.Find(key).exifTag)) return r;
         return -1;
     }
+    // What the profile holds now, read into a fresh list as the next start of the program would
+    // read it. The live list has no part in it, so a change shows here only once it is saved.
+    MetadataList Saved() const { return MetadataList(profile, astronomyMode); }
+    bool astronomyMode;
     win::Profile profile;
     MetadataList list;
     wxFrame frame;
@@ -86,6 +90,10 @@
     p.page->Click(0, p.page->EnabledColumn());
     EXPECT_NE(p.list.Fields()[0].enabled, before);
     EXPECT_TRUE(p.page->IsModified());
+    // `before` is the table's own default, so a switch lost on the way to the profile would read
+    // back as `before`.
+    EXPECT_TRUE(p.page->OnApply());
+    EXPECT_EQ(p.Saved().Fields()[0].enabled, !before);
 }
 
 TEST(MetadataPage, ProgramFilledValuesAreNotEditedAndRangesAreChecked)
@@ -121,11 +129,13 @@
     p.answer = [](wxDialog& d) { return TypeAndOk(d, {{CEditDlg::ValueEdit, "Ada"}}); };
     p.page->DoubleClick(observer, 3);
     EXPECT_EQ(p.list.Find(L"observer").value, L"Ada");
-    EXPECT_TRUE(p.page->OnApply());
-    // A second list built from the same profile proves that OnApply wrote the value, not just that
-    // the list in memory holds it.
-    MetadataList reread(p.profile, true);
-    EXPECT_EQ(reread.Find(L"observer").value, L"Ada");
+    // Reading the profile on both sides of OnApply proves that OnApply wrote the value, not just
+    // that the list in memory holds it.
+    EXPECT_NE(p.Saved().Find(L"observer").value, L"Ada") << "saved before Apply";
+    EXPECT_TRUE(p.page->OnApply());
+    EXPECT_EQ(p.Saved().Find(L"observer").value, L"Ada");
+    // The latitude accepted above is saved as typed too, with its letter.
+    EXPECT_EQ(p.Saved().Find(L"latitude").value, L"45.5N");
 }
 
 TEST(MetadataPage, AddingKeywordsRefusesWhatTheListWouldRefuse)
@@ -183,6 +193,16 @@
     EXPECT_EQ(p.page->RowCount(), rows + 1);
     // The new keyword takes the index the add row had before.
     EXPECT_EQ(p.page->CellText(rows - 1, 0), "MYKEY");
+    // The keyword reaches the profile with Apply and not before, and none of the refused ones
+    // comes with it.
+    EXPECT_TRUE(p.Saved().Keywords().empty()) << "saved before Apply";
+    EXPECT_TRUE(p.page->OnApply());
+    const MetadataList saved = p.Saved();
+    ASSERT_EQ(saved.Keywords().size(), 1u);
+    EXPECT_EQ(saved.Keywords()[0].keyword, L"MYKEY");
+    EXPECT_EQ(std::wstring(saved.Keywords()[0].valueType), L"int");
+    EXPECT_EQ(saved.Keywords()[0].value, L"7");
+    EXPECT_EQ(saved.Keywords()[0].enabled, p.list.Keywords().back().enabled);
 }
 
 TEST(MetadataPage, DeleteTakesOnlyAUserKeywordAfterItsQuestion)
@@ -193,6 +213,9 @@
     // The keywords went straight into the list, so the page must rebuild its rows before they are
     // counted.
     p.page->Fill();
+    // Both are saved first, so that the deletion has something to remove from the profile.
+    p.list.SaveFitsKeywords(p.profile);
+    ASSERT_EQ(p.Saved().Keywords().size(), 2u);
     const int rows = p.page->RowCount();
     int answer = IDNO;
     // `answer` is captured by reference, so the later change to IDYES reaches this same handler.
@@ -216,6 +239,47 @@
     ASSERT_EQ(p.list.Keywords().size(), 1u);
     EXPECT_EQ(p.list.Keywords()[0].keyword, L"TWO");
     EXPECT_EQ(p.page->RowCount(), rows - 1);
+    EXPECT_EQ(p.Saved().Keywords().size(), 2u) << "deleted from the profile before Apply";
+    EXPECT_TRUE(p.page->OnApply());
+    const MetadataList saved = p.Saved();
+    ASSERT_EQ(saved.Keywords().size(), 1u);
+    EXPECT_EQ(saved.Keywords()[0].keyword, L"TWO");
+}
+
+TEST(MetadataPage, CancelledDialogsChangeNeitherTheListNorTheProfile)
+{
+    Page p(true);
+    p.list.SetValue(L"observer", L"First");
+    ASSERT_TRUE(p.list.AddFitsKeyword(L"ONE", L"1", L"str", true));
+    p.list.SaveFields(p.profile);
+    p.list.SaveFitsKeywords(p.profile);
+    p.page->Fill();
+
+    const int observer = p.RowOf(L"observer");
+    ASSERT_GE(observer, 0);
+    // Both answers type valid input and then return false without calling Accept, which Page
+    // turns into Cancel.
+    p.answer = [](wxDialog& d) {
+        SetDlgItemText(&d, CEditDlg::ValueEdit, "Second");
+        return false;
+    };
+    p.page->DoubleClick(observer, 3);
+    EXPECT_EQ(p.dialogs, 1);
+    EXPECT_EQ(p.list.Find(L"observer").value, L"First");
+    p.answer = [](wxDialog& d) {
+        SetDlgItemText(&d, CFitsAddDlg::KeywordEdit, "TWO");
+        return false;
+    };
+    p.page->DoubleClick(p.page->RowCount() - 1, 1);
+    EXPECT_EQ(p.dialogs, 2);
+    EXPECT_EQ(p.list.Keywords().size(), 1u);
+    EXPECT_FALSE(p.page->IsModified());
+
+    EXPECT_TRUE(p.page->OnApply());
+    const MetadataList saved = p.Saved();
+    EXPECT_EQ(saved.Find(L"observer").value, L"First");
+    ASSERT_EQ(saved.Keywords().size(), 1u);
+    EXPECT_EQ(saved.Keywords()[0].keyword, L"ONE");
 }
 
 } // namespace
